The generator promises byte-identical output on every run, but the title picture tests never compare two outputs. They draw kotomiOP.bmp into a fresh temporary folder and judge that single result. A picture that changed a little from run to run could therefore pass.

Please cover the promise for the title picture in two cases: drawing it again into another empty folder, and drawing it over an older, longer kotomiOP.bmp. Both must give exactly the bytes of the first drawing. A failure should report where the files first diverge instead of dumping the whole picture. The existing checks must stay as they are.

The tools/datagen/datagen.h header states that output must be byte-identical on every run, and WriteTitlePicture is one of the writers under that rule. In the test, SetUp calls the writer once on dir_, reads the result into bytes_ and decodes it into image_. At no point is there a second set of bytes to compare with the first. The rule is therefore written down for the title picture but not enforced by this fixture.

The gap matters because the picture is drawn at build time. If the drawing started to depend on something that varies between calls, such as an unseeded random source, each single result could still look like a sensible bitmap. SetUp asks only that the folder is valid, that the writer returns true, that the file opens and that it decodes as BMP. Two different drawings would both satisfy that.

The simplest addition would be to repeat the write, open and read steps inside a new test. That would copy the file name and the "kotomiOP.bmp not written" message, and the copies could drift apart. I prefer to move those steps into a static fixture function, WriteAndRead, which takes the folder and a place for the bytes. SetUp calls it with dir_ and bytes_, and a test can call it with another folder. The path_ member then has no purpose, because the function builds the path from the folder it receives, so it can go.

One detail needs care in that move. A failing ASSERT_TRUE returns only from the function it stands in, so a plain call would let SetUp carry on to decode an empty array. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where SetUp stops as soon as the writer fails or the file cannot be opened. The new tests use the same wrapper, so a failed second write is not reported as a difference in content as well.

For the comparison itself, EXPECT_EQ on two QByteArray values would be correct, but on failure it would print only the start of each bitmap. A position is far more useful, because it tells the maintainer whether the header or the pixel data diverges. I therefore want a small FirstDifference helper that returns the offset of the first differing byte, or -1 when the arrays are equal. It can use std::mismatch, and <algorithm> is already included.

The length has to count as well. With the four-iterator form of std::mismatch, the comparison stops at the end of the shorter array, so the helper returns -1 only if both iterators have reached their ends. Take "BMa" and "BMb": the result is 2. Take "BM" and "BMa": the common part matches, only the first iterator is at its end, and the result is again 2. Two copies of "BMa" give -1.

The first test writes into a second QTemporaryDir and compares the result with bytes_. Suppose the writer produced a different byte at offset 60 on its second call. Under the present fixture nothing would notice, because there is no second call within a test. With the new test, FirstDifference returns 60, the expectation of -1 fails, and the message adds both file sizes. Using another folder also shows that the folder's path does not leak into the bytes.

The second test covers a rebuild into a folder that already has the picture. Rewriting an identical file would prove little, since a writer that left the old file alone would pass. I therefore fill kotomiOP.bmp with the letter x, 100 bytes longer than the real picture, before calling the writer again. If the old file were left alone, the arrays would differ at offset 0, where a bitmap has B. If the writer overwrote the start without truncating, the result would be bytes_.size(), because the first 100 surplus bytes would still be there.

There is a limit to what two calls in one process can show. A value that is fixed for the whole process, or a clock with coarse resolution, could give equal results here and different ones in another run. In the other direction, the tests are slightly stricter than the header, since a random engine kept alive between calls would fail them even if separate runs agreed. The writer probably seeds locally, which is still worth checking. I accept the strictness, because the result should not depend on how often the function has been called.

Nothing in the generator has to change, and the existing tests keep reading bytes_, image_ and key_, which SetUp fills from the same file as before. The comment at the top of the test file should mention the new subject, so that it still describes what is checked. What the tests need to pin down is equality for both the empty folder and the occupied one, with the length included in each case.

@@ -1,5 +1,5 @@
 // The title picture: the file the loader expects, and a cut-out the game can mask cleanly with
-// the colour of its pixel (1, 1).
+// the colour of its pixel (1, 1). Drawing it again must give the same file, byte for byte.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -19,20 +19,23 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        path_ = dir_.filePath("kotomiOP.bmp");
-        ASSERT_TRUE(datagen::WriteTitlePicture(dir_.path().toStdString()));
-        QFile file(path_);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "kotomiOP.bmp not written";
-        bytes_ = file.readAll();
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir_, &bytes_));
         ASSERT_TRUE(image_.loadFromData(bytes_, "BMP"));
         image_ = image_.convertToFormat(QImage::Format_RGB32);
         key_ = image_.pixel(1, 1);
     }
 
+    // Draws the picture into dir and reads back the file found there.
+    static void WriteAndRead(const QTemporaryDir& dir, QByteArray* bytes) {
+        ASSERT_TRUE(datagen::WriteTitlePicture(dir.path().toStdString()));
+        QFile file(dir.filePath("kotomiOP.bmp"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "kotomiOP.bmp not written";
+        *bytes = file.readAll();
+    }
+
     bool IsKey(int x, int y) const { return image_.pixel(x, y) == key_; }
 
     QTemporaryDir dir_;
-    QString path_;
     QByteArray bytes_;
     QImage image_;
     QRgb key_ = 0;
@@ -44,6 +47,16 @@
         value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
     }
     return value;
+}
+
+// The offset of the first byte that differs, or -1 if the arrays are equal. If one array is only
+// the start of the other, that is the length of the shorter one.
+int FirstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) {
+        return -1;
+    }
+    return static_cast<int>(at.first - a.begin());
 }
 
 TEST_F(TitlePictureTest, IsA24BitBitmapOfTheTitleSlotSize) {
@@ -190,4 +203,27 @@
     EXPECT_GT(colours.size(), 200);
 }
 
+// The offset is compared, not the arrays: a failure would print the whole bitmap twice.
+TEST_F(TitlePictureTest, AnotherFolderGetsTheSameBytes) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(other, &again));
+    EXPECT_EQ(FirstDifference(bytes_, again), -1)
+        << "sizes " << bytes_.size() << " and " << again.size();
+}
+
+// A rebuild finds the old picture in place; nothing of it may survive, not even a longer tail.
+TEST_F(TitlePictureTest, OlderLongerFileIsReplacedWhole) {
+    const QByteArray old(bytes_.size() + 100, 'x');
+    QFile file(dir_.filePath("kotomiOP.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old), old.size());
+    file.close();
+    QByteArray again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRead(dir_, &again));
+    EXPECT_EQ(FirstDifference(bytes_, again), -1)
+        << "sizes " << bytes_.size() << " and " << again.size();
+}
+
 }  // namespace
